The tests for the lobby text helpers use only printable ASCII and line feeds, although lobby text is raw bytes in a Windows code page. A helper that stopped at a NUL, dropped a carriage return or mishandled a byte above 0x7F would still pass. Some of the tests cannot even express a message with a NUL inside it. Please pin down how position counting, field cutting, the command-word test and integer conversion treat these bytes, so that a later rewrite of a helper cannot change it unnoticed. The existing checks must stay, and the helpers themselves must not change.

The helpers take `std::string_view`, and their header says that lobby text is bytes in a Windows code page with 1-based positions. The inputs in the `NthPos` table, the cutter test and the `StrToInt` rejection list contain nothing but printable ASCII and line feeds. The contract is therefore wider than what the tests exercise. A version of `NthPos` that went through a C string function, or one that treated a carriage return as part of the line break, would pass each of those inputs.

Part of the cause is in the types that the tests use. `Case` holds `const char *needle, *text`, and the cutter loop iterates over `const char* message`. A `std::string_view` built from a `const char*` ends at the first NUL, so a NUL inside a literal never reaches the helper. Adding such literals to the present tables would look like coverage while testing a shorter string. The types have to change first.

Take the text "a\0\nb\n" with a line feed as needle and n equal to 2. Through the present `Case`, the text shrinks to the single byte "a", so `NthPos` returns 0 and an expectation of 5 fails for a reason unrelated to the helper. With `std::string_view` members and an `sv` literal, all five bytes arrive. The line feeds stand at positions 3 and 5, so the second occurrence is at 5. The existing cases convert implicitly to the new member type and keep their meaning, because none of them contains a NUL.

The cutter test shows the same effect with "\0\n\0". As a `const char*` it is an empty message, so both sides trivially agree that there are no fields. As a three-byte view it has its line feed at position 2, field 1 is a single NUL, and `GoesOnAfter(1)` must be true because one byte, a NUL, still follows. The expected value compares the position with the size of the message, and that size is right only when the whole view is kept. Once `message` is a view, the extra `std::string_view(message)` conversion in that comparison is no longer needed.

In that loop each literal needs the `sv` suffix, since the element type of the braced list is deduced and cannot mix `const char*` with `std::string_view`. I considered a separate loop for the NUL messages only, but it would repeat the agreement logic. One list with one type is simpler, and the new messages then go through the same range of indexes, -1 to 12, as the old ones. None of them has more than three line feeds, so that range still reaches past both ends.

Agreement alone is not enough, because `Field` and `FieldCutter` could share the same mistake. I therefore want a test with literal expectations for `Field` and `Rest`. For "Chat\r\nhi\r\n", field 1 is "Chat\r" and field 2 is "hi\r", because the header defines a field as the text between line feeds and says nothing about carriage returns. Trimming them might look friendlier, but that would be a change of behaviour, and this work only records what the contract says.

For the remaining byte values, a handful of examples would leave me guessing which ones matter. 0x8A differs from the line feed only in its top bit, and 0x85 is a line break in some other encodings, so both are plausible mistakes. A loop over all 256 values, skipping the line feed itself, costs little and settles the question for `Field`, `Rest` and the cutter. The byte sits between an "a" and a "z", so a helper that dropped or split at it would produce a different piece. The byte value goes into the failure message, since many of these bytes do not print usefully.

For `IsCommand` I follow the documented prefix test. A carriage return or a NUL after "Chat" must not prevent a match, while a NUL inside the word must. The present comment calls the test case-sensitive, and the case pair of code-page letters 0xE4 and 0xC4 extends that to bytes where a locale-aware comparison could fold them. I leave the empty word out, because nothing here says what a handler should expect from it.

`StrToInt` promises a strict conversion of the whole field, so a trailing carriage return, a no-break space (0xA0), a superscript two (0xB2) and a sign followed by 0xFF all have to raise `ConvertError`. These fit the existing loop, which also compares the message text with the quoted input. The NUL inputs do not fit there. `what()` returns a C string, so its text appears to end at the NUL, and comparing it with the full quoted field would fail even when the exception is right. For "\0" and "1\0" I check only the exception type and say why in a comment.

The expectations follow from the header's contract, but I have not checked them against the helper definitions, so the suite still has to be run. If one of these inputs fails, that points to a helper departing from its contract, and the expectation should not be bent to fit. The literals also need care: a hex escape in C++ swallows any hex digits after it, so each `\x` escape is followed by a character that cannot extend it. Since the tests now name `std::string` and `std::string_view` more widely, including both headers directly is cleaner than relying on the helpers' header for them.

@@ -1,29 +1,39 @@
 /*
  * Pins down the helpers that cut newline-separated lobby messages: NthPos counts occurrences from
  * 1, Field and Rest cut by line feeds, FieldCutter must agree with Field and NthPos everywhere,
- * IsCommand tests a prefix, and StrToInt accepts strict decimal integers only.
+ * IsCommand tests a prefix, and StrToInt accepts strict decimal integers only. Messages are raw
+ * bytes: a carriage return, a NUL or a byte above 0x7F is text like any other to all of them.
  */
 #include "core/wire/text_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/wire/errors.h"
 
 namespace hangarnet {
 namespace {
 
+using namespace std::string_view_literals;
+
 // NthPos gives the 1-based position of the nth occurrence, or 0 when it is missing, n is below 1
 // or the needle is empty; occurrences may overlap, so the second "aa" in "aaaa" starts at 2 and
 // the third at 3.
 TEST(NthPos, CountsOverlappingOccurrencesFromOne) {
     struct Case {
-        const char *needle, *text;
+        std::string_view needle, text;
         int n, expected;
     };
     for (const Case c :
          {Case{"\n", "a\nb\nc", 1, 2}, Case{"\n", "a\nb\nc", 2, 4}, Case{"\n", "a\nb\nc", 3, 0},
           Case{"\n", "a\nb", 0, 0}, Case{"\n", "a\nb", -1, 0}, Case{"", "abc", 1, 0},
-          Case{"aa", "aaaa", 2, 2}, Case{"aa", "aaaa", 3, 3}, Case{"Chat", "Chat", 1, 1}}) {
+          Case{"aa", "aaaa", 2, 2}, Case{"aa", "aaaa", 3, 3}, Case{"Chat", "Chat", 1, 1},
+          // Each byte is one position, whatever its value, and only 0x0A is a line feed.
+          Case{"\n", "caf\xE9\r\nb", 1, 6}, Case{"\n", "a\0\nb\n"sv, 2, 5},
+          Case{"\0"sv, "a\0b\0"sv, 2, 4}, Case{"\xE9", "\xC3\xA9\xE9", 1, 3},
+          Case{"\n", "\x8A\r\x85", 1, 0}}) {
         EXPECT_EQ(NthPos(c.needle, c.text, c.n), c.expected) << c.needle << " in " << c.text;
     }
 }
@@ -42,9 +52,30 @@
     EXPECT_EQ(Rest("Cmd\na\n", 2), "");
 }
 
+TEST(Fields, OnlyTheLineFeedEndsAField) {
+    // The carriage return of a CRLF pair stays at the end of its field, and a NUL is field text.
+    EXPECT_EQ(Field("Chat\r\nhi\r\n", 1), "Chat\r");
+    EXPECT_EQ(Field("Chat\r\nhi\r\n", 2), "hi\r");
+    EXPECT_EQ(Rest("Chat\r\nhi\r\n", 1), "hi\r\n");
+    EXPECT_EQ(Field("Chat\nh\0i\nend"sv, 2), "h\0i"sv);
+    EXPECT_EQ(Rest("Chat\nh\0i\nend"sv, 1), "h\0i\nend"sv);
+    // The same holds for each byte value but the line feed's own, 0x8A and 0x85 included.
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (b == '\n') continue;
+        const std::string piece = {'a', static_cast<char>(b), 'z'};
+        const std::string message = "Chat\n" + piece + "\nend";
+        EXPECT_EQ(Field(message, 2), piece) << "byte " << b;
+        EXPECT_EQ(Rest(message, 1), piece + "\nend") << "byte " << b;
+        EXPECT_EQ(FieldCutter(message).Field(2), piece) << "byte " << b;
+    }
+}
+
 TEST(Fields, CutterAgreesWithFieldEverywhere) {
-    for (const char* message : {"", "Cmd", "Cmd\n", "Cmd\na\nb", "Cmd\n\n\nx\n", "\n\n",
-                                "EnterSlot\n1.2.3.4\nBob\n1\n2\n1\n5\n6\n0\n12\n"}) {
+    // The messages are views, not C strings, so that a NUL inside one does not cut it short.
+    for (const std::string_view message :
+         {""sv, "Cmd"sv, "Cmd\n"sv, "Cmd\na\nb"sv, "Cmd\n\n\nx\n"sv, "\n\n"sv,
+          "EnterSlot\n1.2.3.4\nBob\n1\n2\n1\n5\n6\n0\n12\n"sv, "Chat\r\nh\0i\r\n\r\n"sv,
+          "\0\n\0"sv, "Chat\ncaf\xE9\n\x85\x8A\n\xFF"sv}) {
         const FieldCutter cutter(message);
         // Indexes -1 to 12 reach past both ends of every message, including the empty one.
         for (int k = -1; k <= 12; ++k)
@@ -54,7 +85,7 @@
             // GoesOnAfter(n) holds only when the nth line feed exists and is not the last
             // character of the message.
             EXPECT_EQ(cutter.GoesOnAfter(n),
-                      p > 0 && static_cast<std::size_t>(p) < std::string_view(message).size())
+                      p > 0 && static_cast<std::size_t>(p) < message.size())
                 << message << " after " << n;
         }
     }
@@ -68,6 +99,12 @@
     EXPECT_FALSE(IsCommand("Chat", "ChatX"));
     EXPECT_FALSE(IsCommand("chat\nx", "Chat"));
     EXPECT_FALSE(IsCommand("", "Chat"));
+    // A carriage return or a NUL may follow the word like any other byte, and code-page letters
+    // that differ only in case do not match.
+    EXPECT_TRUE(IsCommand("Chat\r\nx", "Chat"));
+    EXPECT_TRUE(IsCommand("Chat\0x"sv, "Chat"));
+    EXPECT_FALSE(IsCommand("Ch\0at"sv, "Chat"));
+    EXPECT_FALSE(IsCommand("\xE4hat\nx", "\xC4hat"));
 }
 
 TEST(StrToInt, AcceptsDecimalIntegersOnly) {
@@ -76,10 +113,16 @@
     EXPECT_EQ(StrToInt("+5"), 5);
     EXPECT_EQ(StrToInt("2147483647"), 2147483647);
     EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
-    // Signs without digits, spaces, hex, leading dollar, values outside 32-bit range and a
-    // trailing line feed all raise ConvertError, whose text quotes the input.
+    // A NUL is no digit and ends no number; what() as a C string stops at it, so only the type of
+    // the exception is checked.
+    EXPECT_THROW(StrToInt("\0"sv), ConvertError);
+    EXPECT_THROW(StrToInt("1\0"sv), ConvertError);
+    // Signs without digits, spaces, hex, leading dollar, values outside 32-bit range, a trailing
+    // line feed or carriage return and code-page bytes such as the no-break space all raise
+    // ConvertError, whose text quotes the input.
     for (const char* bad : {"", "-", "+", "12a", " 1", "1 ", "0x10", "$10", "2147483648",
-                            "-2147483649", "99999999999999999999", "1\n"}) {
+                            "-2147483649", "99999999999999999999", "1\n", "1\r", "1\xA0",
+                            "\xB2", "-\xFF"}) {
         try {
             StrToInt(bad);
             ADD_FAILURE() << "'" << bad << "' converted";
